The lunavex program tests report start-up trouble badly. When a key press for the Connect menu cannot be sent, or a program in the shared config.ini test does not come up, the test records the failure and carries on into later waits and checks that can no longer mean anything. When the window never appears, the report shows only a zero window, and several tests ignore a program folder that could not be prepared. Such a failure should end its test at once and say which step failed. If the program was already started, the report should also give its state and standard error. Existing checks must stay.

The tests that drive the window open with nearly the same sequence: start the program on the private X server, look for a window titled "Lunavex" for up to 15000 ms, check that the result is not 0, and in most cases press Connect. Each test carries its own copy. The copies have drifted apart, and the shared step that presses the keys does not do what its assertions suggest.

The main cause is how gtest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in. ClickConnect is a void function with two such assertions, so when one fails, only ClickConnect returns. The calling test sees nothing and goes on to its next statement as if the menu item had been picked.

Take the case where SendKey returns false for Alt+F in the first test. At present ClickConnect returns before its pause, and the test then waits up to 10000 ms for two records from a client that probably never connects. That wait fails too and prints the broker log, which points at the wrong place. With the new lines, ASSERT_TRUE(ClickConnect(...)) stands in the test body, so the test ends there with "could not send Alt+F to the window" and the program's state.

The no-broker test has a quieter version of this. After a failed key press it still pauses 1500 ms and then checks that the program is running, although no connection was ever attempted. The failure is already recorded, so the test does not pass wrongly, but the later checks prove nothing about an unreachable broker.

The cycle lambda in the configuration test has the same flaw in another form. Its assertions return from the lambda, not from the test. If the first kestrane run does not come up, the test still starts lunavex and then kestrane again, and each of those can spend its own 20000 ms wait before giving up.

The second weakness is what the reports contain. Suppose the program exits with code 1 before it creates a window. The present check says only that window was expected to differ from 0. The new report says that there is no window titled Lunavex, that the program ended with exit code 1, and then quotes its standard error. That usually decides whether to look at the program or at the X server.

The third is the readiness check. The first test asserts program.Ready() and prints program.Error(), but the reconnect, no-broker and flood tests go straight to Start. If the folder could not be prepared, they report at best a failed start with no reason. Moving the check into the common opening step gives these three tests the same protection the first one has.

For ClickConnect I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the function as it is. That would stop the test, but a caller could still forget the wrapper. Returning ::testing::AssertionResult lets the helper name the key that failed, and the caller decides how to react through an ordinary ASSERT_TRUE. It also lets the opening step pass the result on, which a void function cannot do.

For cycle I do use ASSERT_NO_FATAL_FAILURE. The lambda mixes fatal assertions with a non-fatal check of the exit status, and it is local to one test. Rewriting it around a returned result would change its shape for little gain. The macro looks only at fatal failures, so a run that comes up but fails the exit check is still followed by the next run, as it is today.

The opening step goes into the fixture, because it needs the private display. I split it in two: Open prepares, starts and finds the window, and OpenAndConnect adds the key presses. The first test needs the split, since it checks the window's geometry between finding the window and pressing Connect. The reconnect, no-broker and flood tests use the combined form.

The state text must serve both a Program and the plain ChildProcess inside cycle. Both offer Running and Wait with the same meaning, so a small template that takes the process and its standard error file covers them without a second copy. It asks Running first and calls Wait(0) only for a process that has ended, so it cannot block on a live one and does not ask a running child for an exit status it does not have. It then tells an exit code apart from a signal.

Evaluation order matters here. A message streamed to ASSERT_TRUE is built only when the assertion fails, so the state is not read on the normal path. Inside the opening step it is read only after Start has succeeded, when the standard error file has been created. A folder that is not ready and a failed start therefore get their own messages without a state, because there is no process to describe.

The timing on the passing path stays as it is: the same 15000 ms limit for the window, the same 300 ms pause between the two keys, and the same pauses and waits in the tests. The window wait is not shortened for a program that dies early. FindWindow waits up to its timeout for the window to appear, so it probably uses up the full limit before the report appears. That is acceptable, because the report then explains the delay, and an early exit would need polling of its own around FindWindow.

A separate test for the helpers would have to provoke a failed key press or a broken folder on purpose, which says little about the program. What needs to hold is that the tests still make the same checks with the same limits: the window size in the first test, the second registration after the broker closes, and the exit codes. For the flood test, I also add the state to the wait for the connection, which has no message at all today.

@@ -40,11 +40,28 @@
   return file;
 }
 
-// File menu, Connect: Alt+F opens the menu, "c" picks its &Connect.
-void ClickConnect(unsigned long window, const std::string& display) {
-  ASSERT_TRUE(SendKey(window, "f", kAlt, display));
+// For failure messages: whether a started Program or ChildProcess still
+// runs or how it ended, and its standard error.
+template <typename Process>
+std::string StateOf(Process& process, const std::string& stderrFile) {
+  std::string state = "the program still runs";
+  if (!process.Running()) {
+    const ExitStatus st = process.Wait(0);
+    state = st.exited ? "the program ended with exit code " + std::to_string(st.code)
+                      : "the program was ended by signal " + std::to_string(st.signal);
+  }
+  return state + "; its standard error:\n" + testsupport::ReadFile(stderrFile);
+}
+
+// File menu, Connect: Alt+F opens the menu, "c" picks its &Connect. To be
+// called in ASSERT_TRUE, so that a key that cannot be sent ends the test.
+::testing::AssertionResult ClickConnect(unsigned long window, const std::string& display) {
+  if (!SendKey(window, "f", kAlt, display))
+    return ::testing::AssertionFailure() << "could not send Alt+F to the window";
   Pause(300);
-  ASSERT_TRUE(SendKey(window, "c", 0, display));
+  if (!SendKey(window, "c", 0, display))
+    return ::testing::AssertionFailure() << "could not send \"c\" to the File menu";
+  return ::testing::AssertionSuccess();
 }
 
 bool IsSky(Rgb p) { return p.b > 120 && p.b > p.r + 60; }
@@ -70,6 +87,29 @@
     if (!testsupport::Exists(testsupport::StageDir() + "/lunavex")) GTEST_SKIP() << "lunavex not staged";
     ASSERT_TRUE(x_.Start(1024, 768)) << "no Xvfb";
   }
+
+  // Starts the program on the private X server and finds its window.
+  ::testing::AssertionResult Open(Program& program, unsigned long& window) {
+    if (!program.Ready())
+      return ::testing::AssertionFailure() << "program folder not ready: " << program.Error();
+    if (!program.Start({}, x_.Display(), kEnv))
+      return ::testing::AssertionFailure() << "could not start " << program.Executable();
+    window = FindWindow("Lunavex", 15000, program.Pid(), x_.Display());
+    if (window == 0)
+      return ::testing::AssertionFailure()
+             << "no window titled Lunavex; " << StateOf(program, program.StderrFile());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, then Connect in the File menu.
+  ::testing::AssertionResult OpenAndConnect(Program& program, unsigned long& window) {
+    ::testing::AssertionResult result = Open(program, window);
+    if (!result) return result;
+    result = ClickConnect(window, x_.Display());
+    if (!result) result << "; " << StateOf(program, program.StderrFile());
+    return result;
+  }
+
   XServer x_;
 };
 
@@ -90,16 +130,14 @@
   ScriptedBroker broker;
   ASSERT_TRUE(broker.Start(scenario, ""));
   Program program("lunavex", Settings(broker.Port()));
-  ASSERT_TRUE(program.Ready()) << program.Error();
-  ASSERT_TRUE(program.Start({}, x_.Display(), kEnv));
-  const unsigned long window = FindWindow("Lunavex", 15000, program.Pid(), x_.Display());
-  ASSERT_NE(window, 0u);
+  unsigned long window = 0;
+  ASSERT_TRUE(Open(program, window));
   int wx = 0, wy = 0, ww = 0, wh = 0;
   ASSERT_TRUE(WindowGeometry(window, wx, wy, ww, wh, x_.Display()));
   EXPECT_EQ(ww, 419);
   EXPECT_EQ(wh, 625);
 
-  ClickConnect(window, x_.Display());
+  ASSERT_TRUE(ClickConnect(window, x_.Display())) << StateOf(program, program.StderrFile());
   // Exactly the register and notify texts, in this order.
   ASSERT_TRUE(WaitUntil([&] { return broker.ClientRecords(1).size() >= 2; }, 10000, 50)) << broker.Log();
   Pause(300);
@@ -157,14 +195,12 @@
   ScriptedBroker broker;
   ASSERT_TRUE(broker.Start(scenario, ""));
   Program program("lunavex", Settings(broker.Port()));
-  ASSERT_TRUE(program.Start({}, x_.Display(), kEnv));
-  const unsigned long window = FindWindow("Lunavex", 15000, program.Pid(), x_.Display());
-  ASSERT_NE(window, 0u);
-  ClickConnect(window, x_.Display());
+  unsigned long window = 0;
+  ASSERT_TRUE(OpenAndConnect(program, window));
   ASSERT_TRUE(WaitForLine(program.StderrFile(), "the broker closed the connection", 10000))
-      << testsupport::ReadFile(program.StderrFile());
+      << StateOf(program, program.StderrFile());
   // Connect is offered again: a second session registers anew.
-  ClickConnect(window, x_.Display());
+  ASSERT_TRUE(ClickConnect(window, x_.Display())) << StateOf(program, program.StderrFile());
   ASSERT_TRUE(WaitUntil([&] { return broker.ClientRecords(2).size() >= 2; }, 10000, 50)) << broker.Log();
   EXPECT_EQ(broker.ClientRecords(2)[0], "register Lunavex running\r\n");
   ExitStatus st = program.Terminate(10000);
@@ -177,10 +213,8 @@
   // raises as an error.
   for (const std::string& host : {std::string("127.0.0.1"), std::string()}) {
     Program program("lunavex", "[TCP/IP Settings]\nIPAdress=" + host + "\nIPPort=1\n");
-    ASSERT_TRUE(program.Start({}, x_.Display(), kEnv));
-    const unsigned long window = FindWindow("Lunavex", 15000, program.Pid(), x_.Display());
-    ASSERT_NE(window, 0u);
-    ClickConnect(window, x_.Display());
+    unsigned long window = 0;
+    ASSERT_TRUE(OpenAndConnect(program, window)) << host;
     Pause(1500);
     EXPECT_TRUE(program.Running()) << host;
     ExitStatus st = program.Terminate(10000);
@@ -208,19 +242,22 @@
   // message box about its missing databases), then ends on SIGTERM.
   auto cycle = [&](const std::string& exe, const std::function<bool(pid_t)>& up) {
     ChildProcess child;
+    const std::string errFile = program.Folder() + "/../" + exe + ".err";
     ASSERT_TRUE(child.Start(program.File(exe), {}, program.Folder(), program.Folder() + "/../" + exe + ".out",
-                            program.Folder() + "/../" + exe + ".err", {"DISPLAY=" + x_.Display(), kEnv[0]}));
-    ASSERT_TRUE(up(child.Pid())) << exe;
+                            errFile, {"DISPLAY=" + x_.Display(), kEnv[0]}))
+        << "could not start " << exe;
+    ASSERT_TRUE(up(child.Pid())) << exe << " did not come up; " << StateOf(child, errFile);
     Pause(1000);
     ExitStatus st = child.Terminate(10000);
     EXPECT_TRUE(st.exited) << exe;
   };
   auto kestraneUp = [&](pid_t) { return WaitForLine(program.File("debug.txt"), "Startup:", 20000); };
   auto lunavexUp = [&](pid_t pid) { return FindWindow("Lunavex", 20000, pid, x_.Display()) != 0; };
-  cycle("kestrane", kestraneUp);
-  cycle("lunavex", lunavexUp);
+  // A run that does not come up ends the test, not just its cycle.
+  ASSERT_NO_FATAL_FAILURE(cycle("kestrane", kestraneUp));
+  ASSERT_NO_FATAL_FAILURE(cycle("lunavex", lunavexUp));
   std::filesystem::remove(program.File("debug.txt"), ec);
-  cycle("kestrane", kestraneUp);
+  ASSERT_NO_FATAL_FAILURE(cycle("kestrane", kestraneUp));
 
   const std::string ini = testsupport::ReadFile(program.File("config.ini"));
   EXPECT_NE(ini.find("[Kestrane Settings]"), std::string::npos) << ini;
@@ -244,11 +281,10 @@
   FloodServer server(flood);
   ASSERT_TRUE(server.Listen());
   Program program("lunavex", Settings(server.Port()));
-  ASSERT_TRUE(program.Start({}, x_.Display(), kEnv));
-  const unsigned long window = FindWindow("Lunavex", 15000, program.Pid(), x_.Display());
-  ASSERT_NE(window, 0u);
-  ClickConnect(window, x_.Display());
-  ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }, 10000));
+  unsigned long window = 0;
+  ASSERT_TRUE(OpenAndConnect(program, window));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }, 10000))
+      << "no connection to the server; " << StateOf(program, program.StderrFile());
   server.StartFlood();
 
   // Screenshots over the flood: one that differs from the one before
